The message loop's thread runs inside a host process under whatever name it inherited from the thread that started it, so debuggers and per-thread process listings cannot tell it from the host's threads. Give it a recognisable name of its own, "message-loop", to make diagnosis easier.

At the start of run() the new thread binds m_loop to itself, sets t_loopThread, and then publishes m_bound before it enters its loop. Inside the module that is enough to recognise the thread: the host-call code already asks onLoopThread() for this. Outside the module nothing identifies it. On Linux a new thread inherits the name of the thread that creates it, and run() never sets another. If a host thread called "gui" constructs the loop, a debugger shows two threads called "gui". With the change the second one reads "message-loop", whatever the creating thread is called.

I set the name from the thread itself, in run(), with pthread_setname_np on pthread_self(). Naming it from the constructing side through the std::thread handle would also work, but run() is already where the thread sets up its identity, next to t_loopThread. The call goes before m_bound is stored, so whoever waits for m_bound also finds the name in place. The constructor probably does exactly that, which means no window in which a finished loop object still has a thread with the inherited name.

Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of truncating it. "message-loop" has 12, so its array takes 13 bytes. A static_assert against 16 turns a later, too long name into a build error, where otherwise the call would fail quietly. I ignore the call's result on purpose: the name only helps diagnosis, and a loop without it must still run posted work and timers. All loops of this kind share the one name, which is acceptable because the aim is to separate them from the host's threads. A thread that a task starts from here inherits "message-loop" unless it sets its own name.

The only other thing needed is the pthread.h include. A test should construct a loop, post a task that reads its own name with pthread_getname_np, and expect "message-loop". It should also check that the constructing thread's name is the same before and after, since the call must affect only the new thread.

@@ -1,4 +1,6 @@
 #include "Platform/MessageThreadLoop.h"
+
+#include <pthread.h>
 
 #include "Platform/Clock.h"
 #include "Platform/ThreadLocal.h"
@@ -8,6 +10,17 @@
 namespace {
 
 ULM_THREAD_LOCAL bool t_loopThread = false;
+
+// What debuggers and per-thread process listings show for the thread. Without a name of its own it would carry
+// the one of the host's thread that started it.
+constexpr char kThreadName[] = "message-loop";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses thread names of more than 15 characters");
+
+void nameCurrentThread() noexcept
+{
+    // The name only helps diagnosis: the loop runs as well without it, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), kThreadName);
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
 {
     m_loop.bindToCurrentThread();
     t_loopThread = true;
+    // Before m_bound, so that whoever waits for it finds the thread named.
+    nameCurrentThread();
     m_bound.store(true, std::memory_order_release);
     m_bound.notify_all();
     while (!m_stop.load(std::memory_order_acquire))
